A return tip can be lost or come at the wrong time. PostDeco_DialogueTip records a dialogue as shown before it tries to open it, so a dialogue that cannot open is used up without the player seeing it. Also, after one tip has opened, closing mission select during the same visit brings up the second tip, although the player has not returned again. We want a dialogue recorded as shown only when it has opened, and at most one tip per house entry. If the first dialogue cannot open, the second should get its chance on that entry.

PostDeco_DialogueTip::OnPostHouseEnter chooses a dialogue and marks it as used in the same step. CheckTutorialDisabledAndSet returns true when the name was already recorded, and otherwise records it and returns false. The method takes that false as permission, stores the dialogue in a local pointer and only then calls HouseStory::OpenDialogue, whose result it ignores. OpenDialogue returns whether the dialogue opened, and it can return false when there is no player or the dialogue has no lines. In those cases the save says that the tip was shown, and the player never sees it.

The second problem is how long the level is remembered. OnPostHouseEnter stores the level in currMaxLevel before any gate, so that OnMissionSelectPopupClosed can try again when the popup was in the way. Nothing in the method clears it after a dialogue has opened. Every later closing of mission select therefore runs the method again as if the player had just come in. By then the first dialogue is recorded, so the else branch picks onReturnAgainDlg. That dialogue is meant for another return, and it appears in the same visit.

Take a normal entry with the popup inactive, a level at or past minLevel, both dialogues unseen and a working player. Today the entry records and opens onFirstReturnDlg, and currMaxLevel still holds the level. When the player then opens and closes mission select, the handler finds a level, passes the same gates, and records and opens onReturnAgainDlg. With the new code the entry opens onFirstReturnDlg, records it and leaves currMaxLevel at nullptr. The handler then finds no level and does nothing, and onReturnAgainDlg waits for the next entry.

Now take the same entry with no dialogue player. Today the first call records onFirstReturnDlg and opens nothing, and a second call records onReturnAgainDlg and opens nothing. After two calls both tips are spent for that save. With the new code OpenDialogue returns false for both dialogues, neither is recorded, and currMaxLevel gets the level back. A later entry, or the next closing of mission select, tries both again.

The fix needs a question that does not write. SaveDataHolder_Tutorial already has IsDisabled for that, so a small file-local helper, OpenUnseenTip, asks IsDisabled first, then opens the dialogue, and calls CheckTutorialDisabledAndSet only after OpenDialogue has returned true. Its result at that point does not matter, because the call is there for its recording. The alternative is to keep the early recording and undo it when the opening fails, but the holder's header declares nothing that takes a name back. Reading first is simpler, and it never writes a false record.

I also have to decide what happens when the first dialogue cannot open. If the method stopped there, a first dialogue without lines would stay unrecorded and would block the second one on every entry, which is worse than today. So the method goes through onFirstReturnDlg and onReturnAgainDlg in order and returns at the first one that opens. When there is no player, both attempts fail and nothing is lost. The price is that the second tip can be seen before the first if only the first fails, and the first is then offered again on a later entry. I accept that, because a tip that can open is more useful than strict order behind one that cannot.

Opening before recording creates a new risk. If opening a dialogue somehow led to the popup's closing event being raised before OpenDialogue returned, the nested call would find the dialogue still unrecorded and could open it twice. To rule that out, I set currMaxLevel to nullptr before the first attempt, so the handler ignores an event that arrives in the middle. If no dialogue opens, I put the level back from the parameter. The handler passes currMaxLevel by value, so the level parameter keeps the pointer after the member is cleared.

The gates stay as they are. An entry that is stopped by a forced return, an active popup, a missing save holder or a level below minLevel returns before the member is cleared, so its level stays remembered and the popup's closing can still try again. The reason given for the order of the gates does change. It says that the checks below also mark a dialogue as used, and that will no longer be true of a check alone, so the comment has to be rewritten.

No declaration has to change, because the helper is local to the file and currMaxLevel already exists. The meaning of that public member does change, though: it now holds an entry that still waits for a tip, not the last entry's level. Other code probably does not read it after a dialogue has opened, but that still has to be checked. The comments beside Reflect, the store and the popup handler need to describe the shorter lifetime.

Tests should pin down four cases. After an entry that opens the first dialogue, raising the closing event opens nothing, and a new entry opens the second. With a player that refuses, neither name is recorded and currMaxLevel still holds the level; once the player accepts, raising the event opens the first dialogue. With a first dialogue that refuses and a second that opens, only the second is recorded. Finally, an entry stopped by the active popup still gets its tip when the popup is inactive and the event arrives.

@@ -1,9 +1,12 @@
 /*
  * Opens the extra dialogue or tooltip that follows an entry into the house. The dialogue part
- * passes through several gates and opens at most one dialogue per call; if the mission popup is in
- * the way, the popup's closing event runs the same method again with the remembered level. The
- * tooltip part keeps no state and only compares the entry's level with its target.
+ * passes through several gates and opens at most one dialogue per entry. The entry's level is
+ * remembered until a dialogue has opened; as long as it is, the mission popup's closing event runs
+ * the same method again. A dialogue is recorded as shown only when it has opened. The tooltip part
+ * keeps no state and only compares the entry's level with its target.
  */
+#include <initializer_list>
+
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
 #include "game/Scripts/Core.DuredeHouse/Architecture/HouseStory.h"
 #include "game/Scripts/Core.DuredeHouse/PostDecorator/PostDeco_DialogueTip.h"
@@ -21,12 +24,30 @@
 
 using Saves = Brasko::Module::SaveLoad::SaveLoadSingleton;
 using Architecture::HouseReturnType;
+using Module::Dialogue::Architecture::DialogueSO;
 using namespace Tovrin::Module::SaveLoad::SaveDataHolder;
+
+namespace {
+
+// Opens the tip unless the save has it as shown already, and returns whether it opened. The save is
+// only asked at first and written after the opening, so a tip that cannot open is not used up.
+bool OpenUnseenTip(const DialogueSO* tip, SaveDataHolder_Tutorial& tutorial) {
+    if (!tip || tutorial.IsDisabled(tip->Name()))
+        return false;
+    if (!Architecture::HouseStory::OpenDialogue(tip, nullptr, true))
+        return false;
+    // Called for its recording alone; IsDisabled has already given the answer.
+    tutorial.CheckTutorialDisabledAndSet(tip->Name());
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PostDeco_DialogueTip);
 ENGINE_REGISTER(PostDeco_Tooltip);
 
-// currMaxLevel is left out because it is not a setting: OnPostHouseEnter fills it at run time.
+// currMaxLevel is left out because it is not a setting: OnPostHouseEnter fills it at run time and
+// empties it once the entry has had its tip.
 void PostDeco_DialogueTip::Reflect(Engine::Reflector& r) {
     HousePostDecorator::Reflect(r);
     r.Field("onMissionSelectPopupClosed", onMissionSelectPopupClosed);
@@ -49,8 +70,8 @@
 }
 
 void PostDeco_DialogueTip::OnPostHouseEnter(const Puzzle::Data::SO_LevelData* level) {
-    // Stored before any early return, so that OnMissionSelectPopupClosed can try again with the
-    // same level.
+    // Stored before any early return, so that an entry stopped by a gate stays remembered and
+    // OnMissionSelectPopupClosed can try again with the same level.
     currMaxLevel = level;
     // A missing variable reads as None, which does not hold the tip back; only the two forced
     // returns do.
@@ -61,21 +82,26 @@
         return;
     auto* levels = Saves::Get<SaveDataHolder_Level>();
     auto* tutorial = Saves::Get<SaveDataHolder_Tutorial>();
-    // All the gates come before the tutorial checks below, since those checks also mark a dialogue
-    // as used; a blocked entry must not use one up.
+    // All the gates come before the level is forgotten below; a blocked entry must neither use up
+    // a tip nor lose its later try.
     if (!levels || !tutorial || levels->GetLevelIndex(level) < levels->GetLevelIndex(minLevel))
         return;
-    const Module::Dialogue::Architecture::DialogueSO* dialogue = nullptr;
-    if (onFirstReturnDlg && !tutorial->CheckTutorialDisabledAndSet(onFirstReturnDlg->Name()))
-        dialogue = onFirstReturnDlg;
-    else if (onReturnAgainDlg && !tutorial->CheckTutorialDisabledAndSet(onReturnAgainDlg->Name()))
-        dialogue = onReturnAgainDlg;
-    if (dialogue)
-        Architecture::HouseStory::OpenDialogue(dialogue, nullptr, true);
+    // Forgotten before a tip opens, not after: the tip is recorded only once it has opened, so a
+    // closing event raised in between could otherwise open it twice.
+    currMaxLevel = nullptr;
+    // The second tip gets its turn when the first was shown before or cannot open.
+    for (const DialogueSO* tip : {onFirstReturnDlg, onReturnAgainDlg}) {
+        if (OpenUnseenTip(tip, *tutorial))
+            return;
+    }
+    // No tip opened, so the entry is remembered again for the popup's next closing.
+    currMaxLevel = level;
 }
 
-// Does nothing until an entry has supplied a level. The popup must already be inactive when the
-// event arrives, or the retry stops at the ActiveSelf check.
+// Does nothing until an entry has supplied a level, and nothing more once that entry has had its
+// tip: closing mission select later in the same visit is not another return, so the second tip
+// waits for the next entry. The popup must already be inactive when the event arrives, or the
+// retry stops at the ActiveSelf check.
 void PostDeco_DialogueTip::OnMissionSelectPopupClosed() {
     if (currMaxLevel)
         OnPostHouseEnter(currMaxLevel);
